The shipped tutorial test tries just one wrong swipe at each of its three steps, though every step has two. A tile that let the other one through would go unnoticed there. Have the ride confirm that both wrong swipes are ignored at each step, and make a failure say which swipe got through.

Each `Step` holds a single `wrong` direction next to the `right` one. With `Up`, `Left` and `Right` as the real swipe directions, every step has two wrong answers, and the ride sends only one of them. At "Tutorial Slow Swipe Left" it sends `Dir::Right` and never tries `Dir::Up`; at "Tutorial Slow Jumping" it skips `Dir::Right`; at "Tutorial Slow Swipe Right" it skips `Dir::Left`. If the jump were let through on the left-swipe tile, this ride would not catch it.

I make `wrong` an array of two directions and loop over it. The alternative is to work out the wrong directions from `right` by filtering a list of all three. That saves a few values, but the table then no longer states what each step refuses, and the expectation moves into logic that itself has to be right. With three short rows, spelling the directions out is clearer.

The baseline `target` and `velocity` are still read once, before any wrong swipe. Both wrong swipes are therefore compared with the state the rider waits in, so a change caused by the first one cannot become the reference for the second. The tilt target, jump velocity and tile name are all checked after each swipe, and the correct swipe still follows only after both have been tried. For the first step, the present code sends `Right` and then `Left`; the new code sends `Right`, `Up` and then `Left`, with the three checks after `Right` and again after `Up`.

Two wrong swipes now share the same expectations, so the step's trace alone would not say which one failed. A nested `SCOPED_TRACE` with `ToString` of the direction, which `player/Swipe.hpp` declares, settles that. The new checks should hold with the game as it is, because the rider's swipe permissions for these tiles allow only the direction being taught. The player code needs no change.

@@ -115,13 +115,14 @@
 
   struct Step {
     const char* tile;
-    Dir wrong;
+    // Both swipes the tile does not teach.
+    Dir wrong[2];
     Dir right;
   };
   const Step steps[] = {
-      {"Tutorial Slow Swipe Left", Dir::Right, Dir::Left},
-      {"Tutorial Slow Jumping", Dir::Left, Dir::Up},
-      {"Tutorial Slow Swipe Right", Dir::Up, Dir::Right},
+      {"Tutorial Slow Swipe Left", {Dir::Right, Dir::Up}, Dir::Left},
+      {"Tutorial Slow Jumping", {Dir::Left, Dir::Right}, Dir::Up},
+      {"Tutorial Slow Swipe Right", {Dir::Up, Dir::Left}, Dir::Right},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tile);
@@ -138,10 +139,13 @@
 
     const float target = player->playerMovement->m_TargetTilt;
     const float velocity = Velocity();
-    Swipe(s.wrong);
-    EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, target);
-    EXPECT_FLOAT_EQ(Velocity(), velocity);
-    EXPECT_EQ(TileName(), s.tile);
+    for (const Dir wrong : s.wrong) {
+      SCOPED_TRACE(ToString(wrong));
+      Swipe(wrong);
+      EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, target);
+      EXPECT_FLOAT_EQ(Velocity(), velocity);
+      EXPECT_EQ(TileName(), s.tile);
+    }
 
     Swipe(s.right);
     EXPECT_EQ(TileName(), "");
